On a machine without chromium, node or puppeteer-core, the responsive page tests skip before any page is generated, so the 120-picture run goes unchecked here. Even with a browser, this file does not look at what the run leaves in the page's folder.

Please have the generated folder checked without a browser: it should hold exactly the page and its pictures' files, with no sharp thumbnail for the one narrow picture. Sharp thumbnails should be twice as wide as plain ones, and copies should match their pictures byte for byte. The phone and desktop checks must still run and skip as they do now.

The fixture ResponsiveBrowser does two jobs at once. Its SetUp looks for chromium, node and puppeteer-core and calls GTEST_SKIP when one is missing, and its MakePage generates the page. GTEST_SKIP in SetUp keeps the test body from running, so a missing tool also means that MakePage is never called. On such a machine this file reports two skipped cases and says nothing about the page generator, although generating the page needs none of the three tools.

The second gap exists even where the browser is installed. The end of the browser test looks at the script's exit code and at its output, and nothing there reads the page's folder. A stray temporary file, or a sharp thumbnail written for a picture that should not have one, would probably go unnoticed, because a browser only loads what the page links. I say probably because the script's own checks are still worth reading on this point.

The cure is to separate the two needs. A base fixture, ResponsivePage, derives from ::testing::Test and owns the temporary folder and MakePage. ResponsiveBrowser then derives from it and from ::testing::WithParamInterface<const char*>, and keeps SetUp together with node_, chromium_ and script_. GoogleTest supports this pair of bases in the same way as TestWithParam, so GetParam and the "phone" and "desktop" instantiation need no change. The skip conditions, their order and their messages also stay word for word.

I considered leaving the single fixture alone and putting the folder checks into the existing browser test. That would cover the second gap but not the first, since the checks would still be skipped without a browser. A second fixture that derives from ResponsiveBrowser and overrides SetUp with an empty body would also run, but it would carry a parameter it never has and three paths it never fills. The split says more plainly which tests need which tools.

The new tests have to know what was generated, while pictures and entries are locals of MakePage that end with the call. I hand both to fixture members with std::move just before MakePage returns. The entries hold raw pointers to the pictures, and moving a vector of unique_ptr transfers the ownership without relocating the TJPEGPic objects, so entries_[i].Picture stays valid for as long as the fixture lives. At that point GeneratePage has returned, so no worker thread is still reading the pictures either.

The narrow picture is now the literal 7 in the width expression, and the tests need the same number. I give it the name NarrowPicture, so that the fixture and the expectation cannot drift apart. The value stays 7 and the width expression gives the same result for every i, so the browser still sees the same 120 pictures.

The first test lists the folder and compares it with a complete expected list, not with a few probes. For each entry it asks qv::PictureFileNames, which is the program's own answer to which files a page owns for a picture, and passes false for the sharp thumbnail only at NarrowPicture. An exact comparison catches a missing file and an unexpected one alike. TempDir::List returns sorted names, so the expected names are sorted as well before the comparison.

Two inputs show the rule. For i = 0 the width is 240 and the height 320, and because GeneratePage gives a sharp thumbnail to pictures at least 200 pixels wide, three files are expected: the thumbnail, the sharp thumbnail and the copy. For i = 7 the width is 150 and the height 100, so only the thumbnail and the copy are expected. Over all 120 pictures that makes 119 times 3 plus 2 files, and with the page itself the folder must hold 360 names. Under the present lines, a machine without chromium compares none of them; under the new ones all 360 are compared there.

The second test looks inside the files. For each entry it reads the copy back and compares it with the picture's EncodedBytes. The run does not ask for locations to be removed in the options next to the GeneratePage call, and GenerateOptions leaves that off by default, so a byte-for-byte match is the right expectation. I compare with == inside EXPECT_TRUE, because a printed pair of JPEG streams helps nobody, and SCOPED_TRACE names the picture on a failure.

For every picture except the narrow one, the same test loads the thumbnail and the sharp thumbnail and expects the sharp one to be exactly twice as wide. I state it as a ratio and not as two fixed widths, because the ratio is what makes a thumbnail sharp on a dense screen. The prefix Thumb2x and the 200-pixel threshold both point to this factor. I leave heights alone, since they are rounded from each picture's proportions and doubling need not hold to the pixel.

The loop uses std::size_t while NarrowPicture is an int. The constant is a non-negative constexpr, so the comparison is well defined and compilers should not warn about its sign. If EncodedBytes had to compress a picture, comparing against it would prove little, but these pictures are loaded from JPEG bytes and therefore still hold the stream they were given.

The cost is two more generations of the page, each into its own temporary folder, because every test gets a fresh fixture. I accept that in exchange for tests that do not depend on each other. The new tests carry no skip, so a machine without a browser now gets real results from this file beside the two skipped cases, and the comment at the top has to say so. Three standard headers are needed as well, algorithm for the sort, cstddef for std::size_t and utility for the moves.

@@ -1,7 +1,8 @@
 // A responsive page of 120 photo-like pictures in Debian's chromium, driven through
 // puppeteer-core (tests/browser/responsive) as a phone and as a desktop: the checks are
 // in check-page.mjs. Skipped, saying why, where chromium, node or puppeteer-core (npm ci
-// in that folder, which scripts/install-deps runs) is missing.
+// in that folder, which scripts/install-deps runs) is missing. The files that the run
+// leaves in the page's folder are checked here, with no browser needed.
 
 #include "GeneratePage.h"
 #include "PageFormat.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,24 +47,12 @@
 // Goes both into the page settings and to the script as its last argument, so the two must agree.
 constexpr int Columns = 5;
 
-class ResponsiveBrowser : public ::testing::TestWithParam<const char*> {
+// The one picture too narrow for a sharp thumbnail, counted from 0.
+constexpr int NarrowPicture = 7;
+
+// Generates the page; needs no browser.
+class ResponsivePage : public ::testing::Test {
 protected:
-    // GTEST_SKIP returns from SetUp and keeps the test body from running, so script_ is set only
-    // once everything needed has been found.
-    void SetUp() override
-    {
-        const std::string checks = QV_RESPONSIVE_CHECKS;
-        node_ = OnPath("node");
-        chromium_ = OnPath("chromium");
-        if (chromium_.empty())
-            GTEST_SKIP() << "chromium is not installed";
-        if (node_.empty())
-            GTEST_SKIP() << "node is not installed";
-        if (!fs::exists(checks + "/node_modules/puppeteer-core/package.json"))
-            GTEST_SKIP() << "puppeteer-core is not installed: npm ci in " << checks;
-        script_ = checks + "/check-page.mjs";
-    }
-
     // 120 pictures of several shapes, one too narrow for a sharp thumbnail, some with
     // captions (one long), written as a responsive page.
     std::string MakePage()
@@ -72,7 +64,7 @@
         for (int i = 0; i < 120; ++i) {
             // Widths cycle through 240, 300, 360 and 420, and every third picture is upright: i =
             // 0 gives 240 x 320, i = 1 gives 300 x 200, and the narrow i = 7 gives 150 x 100.
-            const int width = i == 7 ? 150 : 240 + (i % 4) * 60;
+            const int width = i == NarrowPicture ? 150 : 240 + (i % 4) * 60;
             const int height = i % 3 == 0 ? width * 4 / 3 : width * 2 / 3;
             pictures.push_back(std::make_unique<qv::TJPEGPic>());
             pictures.back()->LoadFromBytes(qvtest::MakeJpeg(width, height, static_cast<unsigned>(i + 1), 80));
@@ -92,10 +84,36 @@
         const std::string page = dir_.File("index.html");
         qv::GeneratePage(page, entries, qv::DefaultHeaderText(), qv::SplitLines(qv::DefaultFooterText()), settings,
                          options);
+        // Kept for the tests that look at the files. Moving the vectors leaves the pictures where
+        // the entries point.
+        pictures_ = std::move(pictures);
+        entries_ = std::move(entries);
         return page;
     }
 
     qvtest::TempDir dir_;
+    std::vector<std::unique_ptr<qv::TJPEGPic>> pictures_;
+    std::vector<qv::PageEntry> entries_;
+};
+
+class ResponsiveBrowser : public ResponsivePage, public ::testing::WithParamInterface<const char*> {
+protected:
+    // GTEST_SKIP returns from SetUp and keeps the test body from running, so script_ is set only
+    // once everything needed has been found.
+    void SetUp() override
+    {
+        const std::string checks = QV_RESPONSIVE_CHECKS;
+        node_ = OnPath("node");
+        chromium_ = OnPath("chromium");
+        if (chromium_.empty())
+            GTEST_SKIP() << "chromium is not installed";
+        if (node_.empty())
+            GTEST_SKIP() << "node is not installed";
+        if (!fs::exists(checks + "/node_modules/puppeteer-core/package.json"))
+            GTEST_SKIP() << "puppeteer-core is not installed: npm ci in " << checks;
+        script_ = checks + "/check-page.mjs";
+    }
+
     std::string node_, chromium_, script_;
 };
 
@@ -120,4 +138,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResponsiveBrowser, ::testing::Values("phone", "desktop"));
 
+// Nothing else may be there: no temporary file, no sharp thumbnail of the narrow picture.
+TEST_F(ResponsivePage, TheFolderHoldsThePageAndItsPicturesFiles)
+{
+    const std::string page = MakePage();
+    std::vector<std::string> expected = {fs::path(page).filename().string()};
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::vector<std::string> files = qv::PictureFileNames(entries_[i].Name, i != NarrowPicture);
+        expected.insert(expected.end(), files.begin(), files.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir_.List(), expected);
+}
+
+TEST_F(ResponsivePage, SharpThumbnailsAreTwiceAsWideAndCopiesAreExact)
+{
+    MakePage();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& name = entries_[i].Name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qvtest::ReadBytes(dir_.File(name)) == entries_[i].Picture->EncodedBytes());
+        if (i == NarrowPicture)
+            continue;
+        qv::TJPEGPic thumbnail, sharp;
+        thumbnail.LoadFromFile(dir_.File(qv::ThumbnailName(name)));
+        sharp.LoadFromFile(dir_.File(qv::SharpThumbnailName(name)));
+        EXPECT_EQ(sharp.Width(), 2 * thumbnail.Width());
+    }
+}
+
 }  // namespace
